With VESK_MEDIA set, the comparison with ffmpeg always goes through its whole list of clips, so looking into one clip means waiting for the others. Let VESK_MEDIA_CLIP hold part of a clip's name to restrict the run, failing if no listed clip matches.

ShowsRealClipsAsFfmpegDoes reads one setting, VESK_MEDIA, and then loops over a fixed list of 17 names inside a single TEST. GoogleTest's own filter works on whole tests, so it cannot reach a single clip in that loop. Someone who is chasing a difference in one clip therefore has to run all of them, including the 1280x720 ones, or change the list by hand and remember to restore it.

I read a second environment variable, VESK_MEDIA_CLIP, next to the first, and pass over names that do not contain its text. Turning the list into a parameterised test would also allow selection, but it would change the name under which the test runs today, and that is more than this need justifies. I match a part of the name rather than the whole, because the names already carry the codec and most of them the size, so one short text can pick a related group. The match is a plain case-sensitive std::string::find, without patterns.

With VESK_MEDIA_CLIP set to "uyvy", the present loop ignores it and goes through all 17 clips, while the new loop compares only town-320x180-uyvy.mov. With "mjpeg" it compares three: street-640x480-mjpeg422-pcm.avi, street-640x480-nodht.mjpeg and town-1280x720-mjpeg420.avi. When the variable is unset, the pointer is null and all 17 are compared as now. An empty value also selects all of them, since every name contains the empty text. Without VESK_MEDIA the test is still skipped before the new variable matters.

The risky case is a misspelt text such as "mjpg", which matches no name. The loop body would then check nothing and the test would pass, which looks like success. So I count the clips that get past the selection and expect that count to be above zero after the loop, with the text in the failure message. Without a selection the count is 17, so the new check cannot fail an ordinary run. The comment above the test has to mention the variable, because that is where VESK_MEDIA is explained.

@@ -420,17 +420,23 @@
 }
 
 // Longer footage, which does not come with the project: VESK_MEDIA names its folder. Compares every picture with what
-// the ffmpeg program makes of the same clip.
+// the ffmpeg program makes of the same clip. VESK_MEDIA_CLIP may hold a part of a clip's name, such as "mjpeg"; clips
+// without it in their names are then passed over.
 
 TEST(ICMDecoder, ShowsRealClipsAsFfmpegDoes) {
   const char* const media = std::getenv("VESK_MEDIA");
   if (!media) GTEST_SKIP();
+  // Null when it is not set, and then every clip is compared.
+  const char* const wanted = std::getenv("VESK_MEDIA_CLIP");
+  size_t compared = 0;
   for (const std::string name :
        {"BA1_FT_C.264", "BAMQ1_JVC_C.264", "MIDR_MW_D.264", "MPS_MW_A.264", "NRF_MW_E.264", "SVA_Base_B.264",
         "Zhling_1280x720.264", "jm_1080p_allslice.264", "test_qcif_cabac.264", "street-640x480-slices.h264",
         "street-640x480-h264-pcm.mov", "street-640x480-h264-vfr.mp4", "town-1280x720-h264-aac.mp4",
         "street-640x480-mjpeg422-pcm.avi", "street-640x480-nodht.mjpeg", "town-1280x720-mjpeg420.avi",
         "town-320x180-uyvy.mov"}) {
+    if (wanted && name.find(wanted) == std::string::npos) continue;
+    ++compared;
     SCOPED_TRACE(name);
     const std::string path = std::string(media) + "/" + name;
     const Footage footage = footageOf(path);
@@ -460,6 +466,9 @@
     EXPECT_EQ(shown, footage.frames.size());
     std::printf("%s: %zu pictures, largest difference %d\n", name.c_str(), shown, largest);
   }
+  // A misspelt name would otherwise pass without a single comparison. Only a set VESK_MEDIA_CLIP
+  // can leave the count at zero, so wanted is not null when the message is made.
+  EXPECT_GT(compared, 0U) << "no clip has \"" << wanted << "\" in its name";
 }
 
 }  // namespace
